When a check in the script escapes tests fails, the message often does not say which input was converted. The checks towards the readable form give no input. The table checks in the other direction leave out the notation in use. The random test reports at most the notation, without the round or the readable form in between. Failures of these checks should name the input and notation, show control and private-use units legibly, and say where differing texts part. The tests should also pin down that a malformed escape is still reported when further escapes follow it.

These tests loop over many inputs with very few assertions, so a failure is only as useful as its message. The line number points at an assertion shared by a whole table, or by two thousand random rounds. The message therefore has to identify the input, and at present it mostly does not.

The loop in `ToReadableForm` is the plainest case. It compares `Readable(c.text, 1)` with `c.withNames` and `Readable(c.text, 0)` with `c.withoutNames`, and streams nothing after either check. GoogleTest prints the expression and both values, so I learn the notation from the literal 1 or 0, but I have to work back from the expected value to the row. The input `c.text` is never printed.

`FromReadableForm` does stream the input, but it builds the message by copying the `char16_t` units of `c.readable` into a `std::string`. That works for ASCII text and would garble anything else. It also omits `c.useNames`, and the table has two rows whose readable text is the same `[[`. One uses names and expects `[`, while the other does not and expects `[[`. If the return value is wrong for one of them, the streamed text is `[[` in both cases, and nothing else in the message names the row.

The random test is the most awkward to diagnose. Its check of the return value streams nothing at all, so a failure says only that 1 came back where 0 was expected. The check of the text streams a bare `useNames`. Neither gives the round, and neither gives the readable form between the two conversions. That intermediate text matters most, because it separates a fault in writing the readable form from a fault in reading it back.

I want one legible notation for all of these messages. A small `Shown` function can quote a text, keep printable ASCII as it is, and write any other unit as a backslash, `u` and four hex digits. The backslash itself is also written that way, so a literal backslash in a random text cannot be mistaken for the start of an escaped unit. Each unit is handled separately, which suits random texts that can contain unpaired surrogates, and a zero unit becomes visible instead of ending the message.

It is tempting to print the texts with `ConvertWideStringToUserWideString` or `ConvertWideStringToHexString`, since both exist to make such text readable. I decide against it because they are the functions under test. A fault in them would then distort the very message that reports it. I could also rely on how GoogleTest prints a `std::u16string`, but that depends on the library version, so I keep that output and add to it.

Two further helpers keep the assertions short. `Describe` gives the input and the value of `useNames`. `Difference` shows the actual and the expected text on separate lines and gives the index of the first unit at which they part, counted from zero. If one text is a prefix of the other, the index is the length of the shorter one, which is the right place to look when something is missing or left over at the end.

Take the row with `[[` and `useNames` 1, and suppose the conversion wrongly returns `[[` instead of `[`. The present text check streams just `[[` next to the two values. With the new lines the message says `input "[[", useNames 1`, then shows `"[["` as the actual and `"["` as the expected text, and puts the first difference at unit 1. For the carriage return in the other table, a wrong result of `<D>` against `<000D>` is likewise reported at unit 1, together with the input shown as `"\u000D"`.

To stream these details I store each result in a local variable before the check, so that the conversion runs once and the message describes the same value that was compared. The comparisons themselves stay as strict as they are: the same values are compared with `EXPECT_EQ` in the tables and with `ASSERT_EQ` in the random test. When only the return value is wrong, the message also includes the text that was produced, since that hints at whether the escape was dropped or kept.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every assertion at once. It would, however, build its text on every pass, including the thousands of passes of the random test that succeed. Text streamed after an assertion is built only when the assertion fails, and streaming is already how these tests add detail. In the random test the shared part goes into a lambda for the same reason, and both assertions call it only on failure.

Error reporting by the conversion itself also deserves a sharper check. The header says that `ConvertUserWideStringToWideString` returns 1 when an escape was malformed and drops that escape, while an escape left open at the end is dropped silently. The rows around `[Nothing]x` put a single bad escape in front of plain text. They do not show whether the 1 survives a valid escape later in the same text, and an implementation that overwrites its result at each escape would pass them.

Three rows settle that. `<>a<F001>` must give `a` followed by U+F001 and return 1, and `[Nothing][Bold on]` must give U+F001 and return 1, so both notations are covered. `<00G0>x<1` combines a malformed escape with one that is cut off by the end of the text. It must give `x` and still return 1, because the silent drop at the end does not cancel the earlier error. All three follow from the header's contract.

The only new include is `<cstdio>` for `std::snprintf`, whose buffer leaves room for more digits than a 16-bit unit can need. The comment at the top of the file explains the two notations selected by `useNames`, so it should also mention the third one that appears in failure messages; otherwise someone reading a failure could take `\u000D` for output of the conversion. No test has to cover the helpers themselves, since they run only when a check has already failed. It is still worth breaking an expected value locally once to read the resulting message.

@@ -3,11 +3,14 @@
  * Two tables pin down each direction for chosen inputs, then a random test chains both directions
  * and expects the starting text again. The useNames argument selects the notation: with 1, codes
  * that have a name appear in square brackets; with 0, codes appear as hex in angle brackets.
+ * Failure messages use a notation of their own, with a backslash, "u" and four hex digits for a
+ * unit that is not printable ASCII, so that they do not depend on the code under test.
  */
 #include "kolvane/ScriptEscapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,6 +23,37 @@
 }
 std::u16string U(const StringW& s) {
     return std::u16string(static_cast<const WCHAR*>(s), size_t(s.GetLength()));
+}
+
+// A text as failure messages show it. The backslash is written as a code too, so that it always
+// starts one.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+            shown += char(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// What was converted, and in which notation.
+std::string Describe(const std::u16string& input, int useNames) {
+    return "input " + Shown(input) + ", useNames " + std::to_string(useNames);
+}
+
+// Both texts and the index of the first unit where they part. Where one text only continues the
+// other, that is the length of the shorter one.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "\n  actual   " + Shown(actual) + "\n  expected " + Shown(expected) +
+           "\n  first difference at unit " + std::to_string(index);
 }
 
 std::u16string Readable(const std::u16string& text, int useNames) {
@@ -46,8 +80,12 @@
         {u"a<b[c", u"a<<b[[c", u"a<<b[c"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Readable(c.text, 1), c.withNames);
-        EXPECT_EQ(Readable(c.text, 0), c.withoutNames);
+        const std::u16string withNames = Readable(c.text, 1);
+        const std::u16string withoutNames = Readable(c.text, 0);
+        EXPECT_EQ(withNames, c.withNames)
+            << Describe(c.text, 1) << Difference(withNames, c.withNames);
+        EXPECT_EQ(withoutNames, c.withoutNames)
+            << Describe(c.text, 0) << Difference(withoutNames, c.withoutNames);
     }
 }
 
@@ -77,6 +115,10 @@
         {u"< 0x1>", 0, u"\u0001", 0},
         {u"<-1>", 0, u"", 1},
         {u"[Nothing]x", 1, u"x", 1},
+        // One malformed escape is enough for 1, whether the next one is valid or cut off.
+        {u"<>a<F001>", 0, u"a\uF001", 1},
+        {u"[Nothing][Bold on]", 1, u"\uF001", 1},
+        {u"<00G0>x<1", 0, u"x", 1},
         {u"[Bo<l>d on]", 1, u"\uF001", 0},
         {u"[]", 1, u"", 1},
         {u"[Bold[", 1, u"", 1},
@@ -88,9 +130,11 @@
     for (const auto& c : cases) {
         // The old content must be replaced, even when the result is empty.
         StringW out(u"stale");
-        EXPECT_EQ(ConvertUserWideStringToWideString(W(c.readable), out, c.useNames), c.malformed)
-            << std::string(c.readable.begin(), c.readable.end());
-        EXPECT_EQ(U(out), c.text) << std::string(c.readable.begin(), c.readable.end());
+        const int malformed = ConvertUserWideStringToWideString(W(c.readable), out, c.useNames);
+        const std::u16string text = U(out);
+        EXPECT_EQ(malformed, c.malformed)
+            << Describe(c.readable, c.useNames) << ", converted to " << Shown(text);
+        EXPECT_EQ(text, c.text) << Describe(c.readable, c.useNames) << Difference(text, c.text);
     }
 }
 
@@ -108,8 +152,15 @@
             StringW readable;
             StringW back;
             ConvertWideStringToUserWideString(W(text), readable, useNames);
-            ASSERT_EQ(ConvertUserWideStringToWideString(readable, back, useNames), 0);
-            ASSERT_EQ(U(back), text) << useNames;
+            const int malformed = ConvertUserWideStringToWideString(readable, back, useNames);
+            const std::u16string result = U(back);
+            // The readable form in between tells which of the two directions went wrong.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", " + Describe(text, useNames) +
+                       ", readable form " + Shown(U(readable));
+            };
+            ASSERT_EQ(malformed, 0) << context() << ", read back as " << Shown(result);
+            ASSERT_EQ(result, text) << context() << Difference(result, text);
         }
     }
 }
